When the departments program's answer does not fit the exchange tables, the import stops at the first thing wrong and names only that. A user whose files have two narrow fields, or two bad tables, has to correct one, import again and then learn of the next. When the number of fields is wrong, the message gives the two counts but not which fields are concerned. The import should report in one error what is wrong across the copied exchange tables, including those that cannot be opened, and name missing and unexpected fields. An answer with one wrong field or one unreadable file should still give today's text, and a refused answer must still change no data.

The check of an incoming table is `comprobarCampos`, and it reports through `rechazar`, which is marked `[[noreturn]]` and throws a `DatabaseError` straight away. So the first field that fails ends the check of that table. The exception also leaves the loop in `LeerRespuestaDepart`, so the remaining tables are neither opened nor compared. The refusal itself is right, because nothing has been changed by then. The weakness is that it tells the user very little per attempt.

Take a table whose definition asks for ABREV with 10 characters and DEPART with 40, and suppose the answer holds them with 5 and 30. Today the text after the file path is "field ABREV is 5 characters wide, not 10." and DEPART is not mentioned. Whoever corrects ABREV has to import again to learn about DEPART. With the differences gathered, the same table gives "field ABREV is 5 characters wide, not 10. field DEPART is 30 characters wide, not 40." in one message.

The count test is the least helpful case. If the definition asks for PROF, ASIG, NIVEL and CURSO and the table holds only PROF, ASIG and CURSO, the present text is "it has 3 fields instead of 4." and the reader has to compare the structures by hand. I want to keep that sentence first and follow it with "it lacks: NIVEL." If the table also carries a field the exchange does not know, a further sentence names it.

With unequal counts I cannot simply carry on with the positional loop. The existing comment says that equal counts are what make `real.fields[i]` valid, and that remains so. Even with a bounds test, one missing field near the front would shift the fields after it and produce a row of misleading sentences. Comparing by name suits this case, so a helper does that and the function returns before the loop.

The name comparison has to respect the direction of `sameFieldName`, whose parameters are the stored name and the asked name. A dBase header keeps only 10 characters of a name, so NGRUPOSUSADOS arrives as NGRUPOSUSA and must still count as present. Both searches therefore pass the table's field first and the definition's field second, whichever list is being walked. Swapping them in the second search could list a shortened but correct field as unexpected.

For equal counts I keep the three tests and their order, since position is what the exchange relies on. What changes is that each failure is added to a list and the loop goes on to the next field. After a wrong name I skip the type and width tests for that position, because the type of some other field says nothing useful about the one that belongs there. After a wrong type I skip the width, which keeps each field to at most one sentence, as the throw did.

The check now returns a list instead of throwing, so its name should say so; I call it `diferenciasDeCampos`, and an empty list means the table fits. The comment above `TablasDepart` mentions the old name and says the comparison goes by position. I reword it to say that a table is accepted only when it matches by position, because names now matter for the message although they do not make a table with the wrong count acceptable.

`rechazar` becomes a function that builds the text and leaves the throwing to its caller. The wording "The table %1 is not a table of the departments exchange: %2" stays exactly as it is, with the differences joined by a space in place of the single one. Each of them is already a sentence ending in a full stop, so no other separator is needed. A table with the right count and one wrong field therefore produces the same string as today.

An alternative would be to leave `comprobarCampos` throwing and catch its exception for each table in `LeerRespuestaDepart`. That would cover two bad tables, but it would still give only the first difference within each of them, which is the more tedious half of the problem. Adding the list to `RespuestaDepart` is no better. A caller that ignored it would take a refused answer for a successful one, whereas an exception cannot be overlooked in that way.

Opening a table can fail as well, and `open` reports that with a `DatabaseError` of its own. If I gathered only field differences, a damaged second file would throw in the middle of the loop and discard what had been found in the first. So I catch that exception around `open` alone, keep its `message()` and continue with the next table. When it is the only problem, the error thrown at the end carries the same message. The catch takes only `DatabaseError`, so any other exception still passes through.

The gathered texts are joined with a line break, one line per table, in the order of `TablasDepart`. The throw sits right after the loop and before `RespuestaDepart r`, so neither `darProfesores` nor `darPatrones` can run when anything was refused. Only tables without differences go into `abiertas`, but that map is not used at all once there is a refusal. The tables it holds are released when the exception leaves the function, as happens today with those opened before a bad one.

One consequence is that the later tables are now opened even when an earlier one is bad. Opening them is what a successful import does anyway, so I see no new kind of side effect. A table that was not copied is still skipped at the top of the loop and is not reported, because its absence is allowed. The page passes `copia.copiados` to this function and probably shows the exception's message in a dialog. Whether a text of several lines reads well there still has to be checked.

The length of the message stays within reason without a limit of its own. The positional loop adds at most one sentence per defined field, and a wrong count adds at most two further sentences, with the names separated by commas. Cutting the list at some number would bring back a milder form of the same complaint, so I leave it whole. A repeated field name can make the count wrong while nothing is missing or unexpected; then the count sentence stands alone, as it does now.

Tests should pin the unchanged text for a single wrong field, then two narrow fields in one table with both sentences in field order. A table short of one field should give the count and the missing name, and one that stores NGRUPOSUSA should not have that field listed either way. Another case should combine a bad table with an unreadable one and expect both files in the message. In every refused case, the assignment rows and the teachers' patterns should be the same afterwards as before.

@@ -3,7 +3,8 @@
  * export, EscribirTablasDepart creates the tables that TablasDepart defines, gathers the marked
  * lines once and uses them both as lines and as planning rows for each teacher. On import,
  * CopiarCarpetaDepart brings the files in, and LeerRespuestaDepart takes the names copied, opens
- * and checks the tables among them, and only then lets darProfesores and darPatrones change data.
+ * and checks the tables among them, throws one error with all that does not fit, and only when
+ * nothing is wrong lets darProfesores and darPatrones change data.
  * The scans of the data module's shared tables end in scope guards that restore the cursor,
  * controls or index even when something throws.
  */
@@ -224,10 +225,35 @@
     return abrev;
 }
 
-[[noreturn]] void rechazar(const dbase::Table &t, const QString &por)
-{
-    throw dbase::DatabaseError(
-        QStringLiteral("The table %1 is not a table of the departments exchange: %2").arg(t.filePath(), por));
+// Why a table is refused: its file, then its differences, each a sentence of its own.
+QString textoRechazo(const dbase::Table &t, const QStringList &diferencias)
+{
+    return QStringLiteral("The table %1 is not a table of the departments exchange: %2")
+        .arg(t.filePath(), diferencias.join(QLatin1Char(' ')));
+}
+
+// The fields that only one of the two lists has. For tables with a wrong number of fields, where
+// one missing field shifts the rest and positions no longer tell which one is wrong.
+QStringList diferenciasDeNombres(const QList<FieldDef> &tiene, const QList<FieldDef> &pide)
+{
+    // sameFieldName takes the stored name first, which may be cut to 10 characters, so both
+    // searches pass the table's field before the defined one.
+    QStringList faltan, sobran;
+    for (const FieldDef &p : pide)
+        if (std::none_of(tiene.begin(), tiene.end(),
+                         [&p](const FieldDef &f) { return dbase::sameFieldName(f.name, p.name); }))
+            faltan << QString::fromLatin1(p.name);
+    for (const FieldDef &f : tiene)
+        if (std::none_of(pide.begin(), pide.end(),
+                         [&f](const FieldDef &p) { return dbase::sameFieldName(f.name, p.name); }))
+            sobran << QString::fromLatin1(f.name);
+
+    QStringList diferencias;
+    if (!faltan.isEmpty())
+        diferencias << QStringLiteral("it lacks: %1.").arg(faltan.join(QStringLiteral(", ")));
+    if (!sobran.isEmpty())
+        diferencias << QStringLiteral("it should not have: %1.").arg(sobran.join(QStringLiteral(", ")));
+    return diferencias;
 }
 
 // Numeric and Float count as one kind, so a program that writes one where the other was defined is
@@ -239,31 +265,42 @@
 
 // A table another program wrote must hold the fields of def in their order,
 // text where text belongs, at least as wide, and numbers where numbers do.
-void comprobarCampos(const dbase::Table &t, const dbase::TableDef &def)
-{
+// Answers what differs, a sentence for each difference; empty when the table fits.
+QStringList diferenciasDeCampos(const dbase::Table &t, const dbase::TableDef &def)
+{
+    QStringList diferencias;
     const dbase::TableDef real = t.tableDef();
     // Must come first: equal counts are what make real.fields[i] valid in the loop below.
-    if (real.fields.size() != def.fields.size())
-        rechazar(t, QStringLiteral("it has %1 fields instead of %2.").arg(real.fields.size()).arg(def.fields.size()));
+    if (real.fields.size() != def.fields.size()) {
+        diferencias << QStringLiteral("it has %1 fields instead of %2.").arg(real.fields.size()).arg(def.fields.size());
+        return diferencias + diferenciasDeNombres(real.fields, def.fields);
+    }
     for (qsizetype i = 0; i < def.fields.size(); ++i) {
         const FieldDef &tiene = real.fields[i];
         const FieldDef &pide = def.fields[i];
         const QString nombre = QString::fromLatin1(pide.name);
-        if (!dbase::sameFieldName(tiene.name, pide.name))
-            rechazar(t, QStringLiteral("field %1 is %2 where %3 belongs.")
-                            .arg(i + 1)
-                            .arg(QString::fromLatin1(tiene.name), nombre));
+        // One sentence a field: the type and width of another field say nothing about this one.
+        if (!dbase::sameFieldName(tiene.name, pide.name)) {
+            diferencias << QStringLiteral("field %1 is %2 where %3 belongs.")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(tiene.name), nombre);
+            continue;
+        }
         // Numbers match any number type, other fields only their exact type.
-        if (esNumero(pide.type) != esNumero(tiene.type) || (!esNumero(pide.type) && tiene.type != pide.type))
-            rechazar(t, QStringLiteral("field %1 has the type '%2'.").arg(nombre, QString(QLatin1Char(char(tiene.type)))));
+        if (esNumero(pide.type) != esNumero(tiene.type) || (!esNumero(pide.type) && tiene.type != pide.type)) {
+            diferencias << QStringLiteral("field %1 has the type '%2'.")
+                               .arg(nombre, QString(QLatin1Char(char(tiene.type))));
+            continue;
+        }
         // Wider text is accepted because nothing is lost: a DEPART of 50 characters passes, one of
         // 30 is refused. The width of number fields is not compared.
         if (pide.type == FieldType::Character && tiene.length < pide.length)
-            rechazar(t, QStringLiteral("field %1 is %2 characters wide, not %3.")
-                            .arg(nombre)
-                            .arg(tiene.length)
-                            .arg(pide.length));
-    }
+            diferencias << QStringLiteral("field %1 is %2 characters wide, not %3.")
+                               .arg(nombre)
+                               .arg(tiene.length)
+                               .arg(pide.length);
+    }
+    return diferencias;
 }
 
 // A department line in memory: where it is, what it matches and its teachers.
@@ -451,8 +488,8 @@
 
 } // namespace
 
-// The same definitions create the tables on export and check them on import. comprobarCampos
-// compares by position, so reordering, adding or narrowing a field here also changes which answers
+// The same definitions create the tables on export and check them on import. diferenciasDeCampos
+// passes a table only when it matches by position, so reordering, adding or narrowing a field here also changes which answers
 // are accepted. Built once, on first use.
 const std::vector<TablaIntercambioDepart> &TablasDepart()
 {
@@ -596,16 +633,31 @@
     // Keyed by the names in TablasDepart, which the lookups below must spell exactly alike. The
     // tables stay open here until both steps are done.
     std::map<QByteArray, std::unique_ptr<dbase::Table>> abiertas;
+    // One text for each table that cannot be used, so that a single import tells of all of them.
+    QStringList rechazos;
     for (const TablaIntercambioDepart &t : TablasDepart()) {
         const QString archivo = ArchivoDeTabla(copiados, t.nombre);
         // A table that was not copied is left out, and the step that depends on it does not run.
         if (archivo.isEmpty())
             continue;
         auto tabla = std::make_unique<dbase::Table>(db.name(), archivo);
-        tabla->open();
-        comprobarCampos(*tabla, t.def);
-        abiertas[t.nombre] = std::move(tabla);
-    }
+        // A file that does not open keeps its own message and does not hide what is wrong with the
+        // others.
+        try {
+            tabla->open();
+        } catch (const dbase::DatabaseError &e) {
+            rechazos << e.message();
+            continue;
+        }
+        const QStringList diferencias = diferenciasDeCampos(*tabla, t.def);
+        if (diferencias.isEmpty())
+            abiertas[t.nombre] = std::move(tabla);
+        else
+            rechazos << textoRechazo(*tabla, diferencias);
+    }
+    // Before either step below, so a refused answer changes nothing.
+    if (!rechazos.isEmpty())
+        throw dbase::DatabaseError(rechazos.join(QLatin1Char('\n')));
 
     RespuestaDepart r;
     // Only AsigDeProf and Profe change anything; Depart and asigdepart are checked when copied,
